A paused application cannot be advanced by a single update. While `demoPaused` is set or the speed is zero, a pass only runs deferred deletes: it ignores `demoStepOnce` and leaves the step state where it is, so messages are not pumped on the next pass.

While paused, setting `demoStepOnce` should run exactly one update and then draw. A refused update should leave the request pending. Messages should keep being handled during the pause, so a step or resume key can arrive. Time spent paused should not be caught up on resume, so play continues from the state that was stepped to.

The pause check in the scheduler covers two conditions, `demoPaused` and `speedFactor <= 0`. In both cases it calls `ProcessDeferredDeletes` and returns true. Nothing there looks at `demoStepOnce`, so a request to step is ignored for as long as the pause lasts. Apart from single-step mode and demo fast-forward, the only way to see the next update is to resume and pause again, which lets an unknown number of updates through.

The branch also leaves `stepState` alone. The state cycles from `STEP_DONE` to `STEP_PUMP` to `STEP_READY`, and a paused pass that arrives in `STEP_READY` returns in `STEP_READY`. The next call therefore has no reason to go back to pumping. That matters for this feature, because a step request most likely comes from a key, and the key is never dispatched if the queue is not pumped. So the paused branch has to end in `STEP_DONE`, as a finished pass should, and the next call then starts with the pump state.

For the step itself I want one call to `TryUpdate`, then `UpdateFraction(1.0f)`, then `DrawFrame`. Single-step mode 1 is already described as one update and one draw, so this gives the same meaning of a step. The alternative is the fractional stepping of a normal pass, but that probably runs additional updates when the refresh rate is lower than the update rate, and then one request could advance the count by two. Leaving `updateFraction` untouched keeps one request equal to one update at any refresh rate. Using `singleStepMode` for this is also wrong, because its mode 2 would replace the pause with a different waiting state that the caller would have to undo.

The order around the flag needs care. An update can open a nested loop that calls `Step` again, and that inner pass is still paused. If `demoStepOnce` were cleared only after the update, the inner pass would see the same request and run a second update inside the first. I clear it before `TryUpdate` and set it again only if `TryUpdate` returns false. A refused update then neither draws nor loses the request, and a later paused pass tries again.

Owed time is the other part. `ResetFrameTiming` sets `lastAccumulateTime` to the current time and `updateAccumulator` to zero, which is what a pause needs. Without it, the first pass after resuming would probably count the paused stretch as owed and run several updates at once, moving past the state the user stepped to. I call it on every paused pass, after the step, so that anything the draw adds is dropped too. It also covers a pause that begins while the state is `STEP_UPDATED`: moving to `STEP_DONE` skips the rest of that pass, but no unpaid period is left behind to trigger an extra update.

Take `demoPaused` true, `demoStepOnce` true, `updateCount` 7 and `stepState` at `STEP_READY`. Today the pass returns with the count at 7, the flag still set and the state still `STEP_READY`, and repeating it changes nothing. With the new behaviour, and an update that is accepted, the count becomes 8, the flag is false, `DrawFrame` is called once and the state is `STEP_DONE`. With the flag false, the count stays at 7 and no draw is attempted, but the state still becomes `STEP_DONE` and `updateAccumulator` becomes 0.

Callers need no adjustment. `Step` judges an update by a change of `updateCount`, so a paused step is reported through `updated`, and `StepUntilUpdated`, which repeats `Step` until an update is reported, should return after it. The comments on `Step` and `ResetFrameTiming` should mention the pause, since both are now involved in it.

Tests should pin down that a single request gives one update over many paused passes, also with `vsyncUpdates` on at 60 Hz. They should check that a refusal through `screensaverIdle` keeps the flag set, and that a message queued during the pause is dispatched. A last case should advance the virtual clock while paused, run a paused pass and expect `updateAccumulator` to be zero before resuming.

@@ -21,6 +21,23 @@
   int& level;
 };
 
+// Runs the one update that demoStepOnce asks for while the application is paused, then draws.
+// Does nothing when no step was asked for.
+void runPausedStep(KavoAppBase& app) {
+  if (!app.demoStepOnce) return;
+  // Cleared before the update, so a Step nested inside it does not take the same request again.
+  app.demoStepOnce = false;
+  if (!app.TryUpdate()) {
+    // A refused update leaves the request pending for a later pass.
+    app.demoStepOnce = true;
+    return;
+  }
+  // As in single-step mode, the fraction covers one whole update. updateFraction is left alone, so
+  // one request is one update at any refresh rate.
+  app.UpdateFraction(1.0f);
+  app.DrawFrame();
+}
+
 // Later of two millisecond times on a wrapping clock.
 std::uint32_t laterTime(std::uint32_t a, std::uint32_t b) {
   // Casting the difference to signed keeps the answer right across the 32-bit wrap: a = 5, b =
@@ -52,7 +69,9 @@
 // The state cycles STEP_DONE -> STEP_PUMP -> STEP_READY. The pump state dispatches one queued
 // message per call and moves on only once the queue is empty. Single-step mode 1 runs one update
 // and one draw, then switches to mode 2, which only sleeps and returns to pumping. Only the
-// ScheduleFrame branch reports an update, judged by a change of updateCount.
+// ScheduleFrame branch reports an update, judged by a change of updateCount; that includes an
+// update stepped to while paused. A paused pass ends in STEP_DONE, so messages are still pumped
+// and a key can ask for the next step or end the pause.
 bool KavoAppBase::Step(bool* updated) {
   if (updated) *updated = false;
   if (exitStep) return false;
@@ -89,7 +108,8 @@
   lastAccumulateTime = now;
 }
 
-// Drops all owed time after a blocking stretch, so it is not caught up afterwards.
+// Drops all owed time after a blocking stretch or during a pause, so it is not caught up
+// afterwards.
 void KavoAppBase::ResetFrameTiming() {
   lastAccumulateTime = platform::timeGetTime();
   updateAccumulator = 0;
@@ -168,8 +188,15 @@
     Unmute(true);
   }
 
-  // When paused or at zero speed, nothing is updated or drawn; only deferred deletes run.
+  // When paused or at zero speed, updates and draws happen only on request: each demoStepOnce gives
+  // one update and one draw. Fast-forward above takes the request first when it is running.
   if (demoPaused || speedFactor <= 0) {
+    runPausedStep(*this);
+    // The pass is complete, so the next Step pumps messages again.
+    stepState = STEP_DONE;
+    // Paused time is not owed. This comes after the step, because drawing may add to the
+    // accumulator.
+    ResetFrameTiming();
     ProcessDeferredDeletes();
     return true;
   }
